When the board's size does not give each square a whole number of screen pixels, faint lines show between neighbouring squares, and the last-move, premove, selection and check highlights have soft edges. The background shines through the board, which looks like a defect and changes as the window is resized. At rest, squares and highlights should meet cleanly at such sizes and also on scaled displays. It is fine if some squares come out a pixel larger than others. Coordinates and move targets should sit on the squares as painted. Boards with whole-pixel squares should look as they do today, and marks should still glide smoothly during a turn.

The squares layer fills each square with `painter->fillRect(rect, ...)`, where `rect` comes straight from the layout, and it does so with `QPainter::Antialiasing` switched on. The cell is one eighth of the item's width, so it is rarely a whole number once a window can be resized freely. An edge that falls inside a pixel is then drawn as partial coverage from both sides.

Two partial fills do not add up to a full one, and that is the cause of the lines. Take a board 482 wide, so the cell is 60.25. Pixel column 60 is covered to 0.25 by the first column of squares and to 0.75 by the second. After the first fill, 0.75 of the background is left in that column. The second fill leaves a quarter of that, so 0.1875 of whatever lies behind the board still shows through.

The highlights suffer in the same way. They pass `board.rect(...)` directly to `fillRect`, and antialiasing is probably on there too, since these layers ask for it as items. For a last move between two touching squares, the shared edge gets a weaker tint than the rest. If I aligned the squares alone, a highlight would also spill part of its colour onto the neighbouring square, so both layers have to use the same edges.

The simplest idea is to switch antialiasing off for the fills. That would leave the rounding to the paint engine, and the rounded board outline still needs smooth corners through the clip. Rounding the cell down to a whole number is no better: the board would no longer fill its item, and pieces and pointer handling, which use the layout, would drift away from the painted squares. I prefer to keep the layout exact and move only the painted edges.

So I introduce a small helper, `PixelGrid`, which takes the painter and the layout and returns rectangles whose edges lie on whole device pixels. Each edge is rounded on its own, rather than a position and a size. Neighbours share an edge and therefore get the same rounded value, so there can be neither a gap nor an overlap. With the cell of 60.25 the edges become 0, 60, 121, 181, 241, 301, 362, 422 and 482. Two columns are 61 pixels wide and six are 60, which adds up to 482 again.

The rounding has to happen in device pixels and not in item units. On a display scaled by 1.5, a cell of 50.25 ends at 75.375 device pixels. Rounding in item units would give 50, which happens to be 75 device pixels, but the next edge at 100.5 would become 101, or 151.5 device pixels, and the seam would be back. `deviceTransform()` gives the full mapping, so I map the rectangle to the device, round there, and map it back with the inverse.

One trap lies exactly on the half pixel. The end of one square and the start of the next are probably computed by different sums, and these can differ in their last digits. With a cell of 60.1, the fifth edge is at 300.5, but one side may arrive as 300.49999999999994. Plain rounding would send one side to 300 and the other to 301 and open a whole pixel of background, worse than the present line. `nearestPixel` therefore adds a millionth before it takes the floor, so both sides land on 301.

A painter that is rotated or sheared has no square edges that run along the pixels, and a transform without an inverse cannot be mapped back. In both cases the helper returns the layout's rectangle as it is, so such a painter gets the fills it gets now.

While the board turns, the layout's `turn` is not 0 and the marks move between their two places. Rounding them then would make them advance in pixel steps, which is visible in a slow movement. `PixelGrid::rect` therefore aligns only when `turn` is 0. A soft edge on something that is moving is not noticeable, and the marks settle on the pixels when the turn ends. The outline of the whole board does not move, so `board()` is aligned even then.

The clip has to follow as well. At present it uses `8 * cell` for the rounded outline. With a width of 482.6 the last square is now filled up to 483, and an outline that still ended at 482.6 would fade the last column again. `clipToBoard` now takes its rectangle from the grid, while its corner radius stays at 0.08 of a cell. The textured themes draw their picture into that same rectangle.

The coordinates are currently drawn in the same loop as the squares. I separate the two: first the picture or all fills, then the labels in `paintCoordinates`. This way no square is painted after a label, so a neighbour whose edge has been rounded towards a label cannot cover part of it. The labels use the aligned rectangle with the same margins, font and colours, so on a whole-pixel cell they keep their position. When coordinates are hidden, that function is not called at all.

The move targets are circles, so they have no seams to fix, but their centre should be that of the square the user sees. I take it from the aligned rectangle, which moves it by at most about half a device pixel in each direction. The pieces presumably keep the layout's exact position, so a ring and its piece can differ by that same small amount. I accept this, because the dot on an empty square has only the painted square to be compared with. The check glow likewise takes its centre from the aligned square, and its radius stays at 0.62 of a cell.

The squares layer skips a repaint when its snapshot is unchanged, and the painted result now also depends on the device pixels. These follow the window's pixel ratio, which is not a value of this layer, so I say so in the comment there. Qt should paint the item again when its texture changes size for a new ratio, and moving a window between two differently scaled screens is worth checking by hand. An item that itself sits between two pixels is a separate matter, since the alignment is relative to the item's own surface.

A test can render the squares layer at a width of 482 into a transparent image and require every pixel away from the rounded corners to be opaque; today column 60 fails that. The same check belongs at 480.8, for the half-pixel case, and at a scale of 1.5. For the highlights, a last move between touching squares should give one even tint across the shared edge. A width of 480 should give the same image as before, because every edge is already whole there.

@@ -5,7 +5,8 @@
  * compare before they signal and schedule a repaint, and the layers with a model also repaint on
  * its signals. Painting then reads the current state afresh, except that the squares layer first
  * compares a snapshot to avoid needless work. Sizes are fractions of a cell, so the drawing scales
- * with the board.
+ * with the board. The edges of squares and highlights are then moved onto whole device pixels, so
+ * that no seams show when a cell is not a whole number of pixels.
  */
 #include "board_layers.h"
 
@@ -15,6 +16,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tolvera {
 
@@ -48,110 +53,67 @@
     painter->restore();
 }
 
+// The nearest whole pixel, halves upwards. A shared edge arrives once as the end of a square and
+// once as the start of the next, and the two sums can differ in their last digits. The millionth
+// keeps both on the same pixel when the edge lies on a half.
+double nearestPixel(double position)
+{
+    return std::floor(position + 0.5 + 1e-6);
+}
+
+// The layout's squares with their edges on whole device pixels. An edge inside a pixel would be
+// antialiased from both sides, and two partly covered fills let the background through.
+class PixelGrid {
+public:
+    PixelGrid(const QPainter* painter, const BoardLayout& layout)
+        : m_layout(layout), m_toDevice(painter->deviceTransform())
+    {
+        bool invertible = false;
+        m_toItem = m_toDevice.inverted(&invertible);
+        // Under a rotation or a shear the edges do not run along the pixels.
+        m_aligns = invertible && m_toDevice.type() <= QTransform::TxScale;
+    }
+
+    // While the board turns, the exact place is kept, since whole pixels would make the marks move
+    // in steps.
+    [[nodiscard]] QRectF rect(Square square) const
+    {
+        const QRectF exact = m_layout.rect(square);
+        return m_layout.turn == 0 ? aligned(exact) : exact;
+    }
+    [[nodiscard]] QRectF board() const { return aligned(QRectF(0, 0, 8 * m_layout.cell, 8 * m_layout.cell)); }
+
+private:
+    // Rounds each edge by itself, not a position and a size, so neighbours stay joined. Squares may
+    // differ by a pixel: a cell of 60.25 gives edges at 60, 121 and 181.
+    [[nodiscard]] QRectF aligned(const QRectF& rect) const
+    {
+        if (!m_aligns)
+            return rect;
+        const QRectF device = m_toDevice.mapRect(rect);
+        const QPointF topLeft(nearestPixel(device.left()), nearestPixel(device.top()));
+        const QPointF bottomRight(nearestPixel(device.right()), nearestPixel(device.bottom()));
+        return m_toItem.mapRect(QRectF(topLeft, bottomRight));
+    }
+
+    BoardLayout m_layout;
+    QTransform m_toDevice;
+    QTransform m_toItem;
+    bool m_aligns = false;
+};
+
 // The board is a rounded square; the painted layers keep inside it.
-void clipToBoard(QPainter* painter, double cell)
+void clipToBoard(QPainter* painter, const PixelGrid& grid, double cell)
 {
     QPainterPath outline;
-    outline.addRoundedRect(QRectF(0, 0, 8 * cell, 8 * cell), 0.08 * cell, 0.08 * cell);
+    outline.addRoundedRect(grid.board(), 0.08 * cell, 0.08 * cell);
     painter->setClipPath(outline);
 }
 
-} // namespace
-
-QColor premoveColor()
-{
-    static const QColor color = QColor::fromRgbF(236 / 255.f, 66 / 255.f, 74 / 255.f, 1);
-    return color;
-}
-
-QColor hintGold()
-{
-    static const QColor color = QColor::fromRgbF(245 / 255.f, 184 / 255.f, 61 / 255.f, 1);
-    return color;
-}
-
-BoardLayerItem::BoardLayerItem(QQuickItem* parent) : QQuickPaintedItem(parent), m_theme(BoardTheme::emerald())
-{
-    setAntialiasing(true);
-    // The layout depends on the item's size, so a resize has to go through refresh like any other
-    // change.
-    connect(this, &QQuickItem::widthChanged, this, [this] { refresh(); });
-    connect(this, &QQuickItem::heightChanged, this, [this] { refresh(); });
-}
-
-void BoardLayerItem::setThemeValue(const QVariant& value)
-{
-    // A value that is no theme is ignored and the current theme stays, so a binding that is not
-    // ready yet does not blank the board.
-    if (!value.canConvert<BoardTheme>())
-        return;
-    const BoardTheme theme = value.value<BoardTheme>();
-    if (theme == m_theme)
-        return;
-    m_theme = theme;
-    emit themeChanged();
-    refresh();
-}
-
-void BoardLayerItem::setOrientationValue(int color)
-{
-    const auto c = pieceColorFromRaw(color);
-    // A number that stands for no colour leaves the orientation as it was.
-    if (!c || *c == m_orientation)
-        return;
-    m_orientation = *c;
-    emit orientationChanged();
-    refresh();
-}
-
-void BoardLayerItem::setTurn(double turn)
-{
-    if (turn == m_turn)
-        return;
-    m_turn = turn;
-    emit turnChanged();
-    refresh();
-}
-
-BoardSquaresLayer::BoardSquaresLayer(QQuickItem* parent) : BoardLayerItem(parent) {}
-
-void BoardSquaresLayer::setShowsCoordinates(bool shows)
-{
-    if (m_showsCoordinates == shows)
-        return;
-    m_showsCoordinates = shows;
-    emit showsCoordinatesChanged();
-    refresh();
-}
-
-void BoardSquaresLayer::refresh()
-{
-    // Holds what the picture depends on: geometry, theme and coordinates. An equal snapshot means
-    // an equal picture, so the repaint is skipped. The theme is compared by id, so a theme with
-    // changed colours needs a new id to show up here.
-    const SquaresLayer now{layout(), theme().id, m_showsCoordinates};
-    if (m_last == now)
-        return;
-    m_last = now;
-    update();
-}
-
-void BoardSquaresLayer::paint(QPainter* painter)
-{
-    const BoardLayout board = layout();
-    const BoardTheme& look = theme();
+// The file letters along the bottom of the board and the rank numbers along its left side.
+void paintCoordinates(QPainter* painter, const BoardLayout& board, const PixelGrid& grid, const BoardTheme& look)
+{
     const double cell = board.cell;
-    // Written as a negation so that NaN is turned away as well as zero and negative sizes.
-    if (!(cell > 0))
-        return;
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    clipToBoard(painter, cell);
-    const std::optional<QImage> texture = look.textureImage();
-    // A texture covers the whole board in one image, so the loop below then fills no squares and
-    // adds only the coordinates.
-    if (texture)
-        painter->drawImage(QRectF(0, 0, 8 * cell, 8 * cell), *texture);
     QFont font;
     // Qt needs a pixel size above zero, and on a tiny board the rounding would give 0. A cell of
     // 60 gives 10.
@@ -159,17 +121,13 @@
     font.setWeight(QFont::DemiBold);
     painter->setFont(font);
     for (const Square square : Square::all()) {
-        const QRectF rect = board.rect(square);
-        if (!texture)
-            painter->fillRect(rect, square.isLight() ? look.lightSquare : look.darkSquare);
-        if (!m_showsCoordinates)
-            continue;
         // Bottom and left are meant as seen on screen, so the labels stay at the edge when the
         // board is turned. The corner square passes both tests and gets a letter and a number.
         const bool bottom = board.isBottomRow(square);
         const bool left = board.isLeftColumn(square);
         if (!bottom && !left)
             continue;
+        const QRectF rect = grid.rect(square);
         painter->setPen(square.isLight() ? look.coordinateColorOnLight() : look.coordinateColorOnDark());
         if (bottom) {
             const QRectF area(rect.left(), rect.top(), rect.width() - 0.06 * cell, rect.height() - 0.03 * cell);
@@ -182,6 +140,111 @@
             painter->drawText(area, Qt::AlignLeft | Qt::AlignTop, QString(QChar::fromLatin1(square.rankCharacter())));
         }
     }
+}
+
+} // namespace
+
+QColor premoveColor()
+{
+    static const QColor color = QColor::fromRgbF(236 / 255.f, 66 / 255.f, 74 / 255.f, 1);
+    return color;
+}
+
+QColor hintGold()
+{
+    static const QColor color = QColor::fromRgbF(245 / 255.f, 184 / 255.f, 61 / 255.f, 1);
+    return color;
+}
+
+BoardLayerItem::BoardLayerItem(QQuickItem* parent) : QQuickPaintedItem(parent), m_theme(BoardTheme::emerald())
+{
+    setAntialiasing(true);
+    // The layout depends on the item's size, so a resize has to go through refresh like any other
+    // change.
+    connect(this, &QQuickItem::widthChanged, this, [this] { refresh(); });
+    connect(this, &QQuickItem::heightChanged, this, [this] { refresh(); });
+}
+
+void BoardLayerItem::setThemeValue(const QVariant& value)
+{
+    // A value that is no theme is ignored and the current theme stays, so a binding that is not
+    // ready yet does not blank the board.
+    if (!value.canConvert<BoardTheme>())
+        return;
+    const BoardTheme theme = value.value<BoardTheme>();
+    if (theme == m_theme)
+        return;
+    m_theme = theme;
+    emit themeChanged();
+    refresh();
+}
+
+void BoardLayerItem::setOrientationValue(int color)
+{
+    const auto c = pieceColorFromRaw(color);
+    // A number that stands for no colour leaves the orientation as it was.
+    if (!c || *c == m_orientation)
+        return;
+    m_orientation = *c;
+    emit orientationChanged();
+    refresh();
+}
+
+void BoardLayerItem::setTurn(double turn)
+{
+    if (turn == m_turn)
+        return;
+    m_turn = turn;
+    emit turnChanged();
+    refresh();
+}
+
+BoardSquaresLayer::BoardSquaresLayer(QQuickItem* parent) : BoardLayerItem(parent) {}
+
+void BoardSquaresLayer::setShowsCoordinates(bool shows)
+{
+    if (m_showsCoordinates == shows)
+        return;
+    m_showsCoordinates = shows;
+    emit showsCoordinatesChanged();
+    refresh();
+}
+
+void BoardSquaresLayer::refresh()
+{
+    // Holds what the picture depends on: geometry, theme and coordinates. An equal snapshot means
+    // an equal picture, so the repaint is skipped. The theme is compared by id, so a theme with
+    // changed colours needs a new id to show up here. The device pixels that paint aligns to are
+    // left out, as they follow the window's pixel ratio and not a value of this layer.
+    const SquaresLayer now{layout(), theme().id, m_showsCoordinates};
+    if (m_last == now)
+        return;
+    m_last = now;
+    update();
+}
+
+void BoardSquaresLayer::paint(QPainter* painter)
+{
+    const BoardLayout board = layout();
+    const BoardTheme& look = theme();
+    const double cell = board.cell;
+    // Written as a negation so that NaN is turned away as well as zero and negative sizes.
+    if (!(cell > 0))
+        return;
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    const PixelGrid grid(painter, board);
+    clipToBoard(painter, grid, cell);
+    // A texture covers the whole board in one image, so no squares are filled then.
+    if (const std::optional<QImage> texture = look.textureImage()) {
+        painter->drawImage(grid.board(), *texture);
+    } else {
+        for (const Square square : Square::all())
+            painter->fillRect(grid.rect(square), square.isLight() ? look.lightSquare : look.darkSquare);
+    }
+    // The labels come after all squares, so no neighbour is painted over them.
+    if (m_showsCoordinates)
+        paintCoordinates(painter, board, grid, look);
     ++m_paintCount;
     emit painted();
 }
@@ -241,7 +304,9 @@
         return;
     const BoardLayout board = layout();
     const BoardTheme& look = theme();
-    clipToBoard(painter, board.cell);
+    // The same grid as in the squares layer, so a tint ends where its square does.
+    const PixelGrid grid(painter, board);
+    clipToBoard(painter, grid, board.cell);
     // The flag picks one of two separate sets: last move and premove, or selection and check.
     // Showing both takes two items, which lets the hints lie between them.
     if (!m_overHints) {
@@ -251,13 +316,13 @@
             // alike.
             const QColor to = m_moveColor.isValid() ? m_moveColor : look.lastMove;
             const QColor from = m_moveFromColor.isValid() ? m_moveFromColor : to;
-            painter->fillRect(board.rect(last->from), from);
-            painter->fillRect(board.rect(last->to), to);
+            painter->fillRect(grid.rect(last->from), from);
+            painter->fillRect(grid.rect(last->to), to);
         }
         // Drawn after the last move, so on a shared square the premove's tint lies on top.
         if (const auto premove = m_model->premove()) {
-            painter->fillRect(board.rect(premove->from), withOpacity(premoveColor(), 0.57));
-            painter->fillRect(board.rect(premove->to), withOpacity(premoveColor(), 0.57));
+            painter->fillRect(grid.rect(premove->from), withOpacity(premoveColor(), 0.57));
+            painter->fillRect(grid.rect(premove->to), withOpacity(premoveColor(), 0.57));
         }
         return;
     }
@@ -265,10 +330,10 @@
         // The selection takes the premove colour when a move made from it would be stored rather
         // than played.
         const bool premoving = m_model->isWaitingForOpponent() && m_model->isPremoveEnabled();
-        painter->fillRect(board.rect(*selected), premoving ? withOpacity(premoveColor(), 0.57) : look.selection);
+        painter->fillRect(grid.rect(*selected), premoving ? withOpacity(premoveColor(), 0.57) : look.selection);
     }
     if (const auto king = m_model->checkedKingSquare()) {
-        const QRectF rect = board.rect(*king);
+        const QRectF rect = grid.rect(*king);
         // The radius of 0.62 cells reaches past the middle of each edge at 0.5 but not the corners
         // at about 0.71, so the glow fades out inside the square's corners.
         QRadialGradient gradient(rect.center(), 0.62 * board.cell);
@@ -304,10 +369,13 @@
         return;
     const BoardLayout board = layout();
     const double cell = board.cell;
+    const PixelGrid grid(painter, board);
     const Position& position = m_model->position();
     painter->setRenderHint(QPainter::Antialiasing);
     for (const Square square : m_model->targets().squares()) {
-        const QPointF c = board.center(square);
+        // The middle of the square as it is painted, which can be a fraction of a pixel off the
+        // layout's.
+        const QPointF c = grid.rect(square).center();
         // A ring goes round a piece that can be taken, and a dot marks an empty square. An en
         // passant target is empty and so gets the dot.
         if (position.piece(square)) {
